The `crop` cases leave several argument rules unpinned: arguments that are not a JSON object, repeated keys, members in another order, and which of several missing fields is reported. Cover these, so that a reader change cannot silently alter which crop a page call gets.

The table of `crop` cases has two inputs that expect "none": an empty object and an explicit null. The object-form case next to them lists its members in field order, each key once, and the missing-field case omits only `screen_height`. A reader that took the first value of a repeated key, matched members by position, or reported the last missing field instead of the first would satisfy those cases equally well. Yet `JsonSource::kArgument` is documented to count the last value of a repeated key, whereas a file or a peer's reply treats a repeated field key as a fault. Mixing up the two sources is an easy mistake, so the argument side deserves its own cases.

The table already pairs an argument text with an outcome and an optional crop, so I add rows to it and not a separate test. Each group of rows sits beside the outcome it resembles, with a short comment stating the rule. I leave out a repeated field whose earlier value has the wrong type. The documented rule says which value counts, but it does not plainly say whether the earlier one is still type-checked, and a test should not settle that by accident.

Some inputs show the gap. `[1,2,3,4,5,6]` as the whole argument text has no `crop` key, so it must give "none", even though the same six numbers under `crop` give a valid crop. `{"crop":[1,2,3,4,5,6],"crop":null}` must also give "none", while `true` followed by the six-element array must give the crop 1 to 6. An object with `x` as 9 first and 1 last must give `x` equal to 1. At present no row has any of these inputs.

For missing fields, `{"screen_height":6,"x":1}` lacks four of them, and the expected fault names `y`, the first in field order, although the text starts with `screen_height`. An empty crop object must name `x`; it must not pass as a crop of default zeros. The object with all six members reversed must still give 1 to 6 by name. These expectations follow from the reader's documented rules, so the program itself needs no change.

@@ -46,6 +46,11 @@
   const Case cases[] = {
       {R"({})", "none"},
       {R"({"crop":null})", "none"},
+      // Arguments that are not an object hold no keys; six bare numbers are not a crop.
+      {R"([1,2,3,4,5,6])", "none"},
+      {R"(null)", "none"},
+      // The last value of a repeated key counts, even when it is null.
+      {R"({"crop":[1,2,3,4,5,6],"crop":null})", "none"},
       {R"({"crop":{"x":1,"y":2,"width":30,"height":40,"screen_width":1920,"screen_height":1080}})",
        "ok",
        {1, 2, 30, 40, 1920, 1080}},
@@ -54,6 +59,18 @@
        "ok",
        {-5, 0.5, 100, -0.25, 0, 18446744073709551616.0}},
       {R"({"crop":[1,2,3,4,5,6]})", "ok", {1, 2, 3, 4, 5, 6}},
+      // A repeated key is no fault here, neither for the argument itself nor for a field in it.
+      {R"({"crop":true,"crop":[1,2,3,4,5,6]})", "ok", {1, 2, 3, 4, 5, 6}},
+      {R"({"crop":{"x":9,"y":2,"width":3,"height":4,"screen_width":5,"screen_height":6,"x":1}})",
+       "ok",
+       {1, 2, 3, 4, 5, 6}},
+      // The object form goes by name, so the order of the members does not matter.
+      {R"({"crop":{"screen_height":6,"screen_width":5,"height":4,"width":3,"y":2,"x":1}})",
+       "ok",
+       {1, 2, 3, 4, 5, 6}},
+      // Of several missing fields, the first in field order is named.
+      {R"({"crop":{}})", "missing field `x`"},
+      {R"({"crop":{"screen_height":6,"x":1}})", "missing field `y`"},
       {R"({"crop":{"x":1,"y":2,"width":3,"height":4,"screen_width":5}})",
        "missing field `screen_height`"},
       {R"({"crop":{"x":null,"y":2,"width":3,"height":4,"screen_width":5,"screen_height":6}})",
